The grouped totals tests leave gaps in the rows they pin down. The statement whose arms are split is checked only by its text and never run, while its unsplit counterpart has its rows compared. Clauses that act across all the arms, such as DISTINCT, UNION or a row limit, have no expected rows either. Neither does a HAVING that keeps its group, nor a second FROM item beside the subquery. Please cover these with expected rows, on both servers where the query is ordinary SQL, so that an optimisation which changes a total fails a test.

The clearest gap is in the test about a split that would multiply the statement. It translates `statement(3)` into `few` and `statement(10)` into `many`, and it expects `HAVING COUNT(*) > 0` in the first and not in the second. Then it runs only `statement(10)`. The comment beside that check speaks of the sums "split or not", yet only the statement that is left whole is executed. A split that produced wrong sums for three arms would still pass.

The fix there is to run both sizes. In `statement(n)`, arm number i supplies i as both `o` and `v`, so each group has one row and its sum equals its key. For three arms the result ordered by the first column is `0|0;1|1;2|2`, and for ten arms it stays the string already expected, ending in `9|9`. Today the first of these is never computed. With both checks the comment becomes accurate, so I keep its wording.

The second gap concerns clauses that see all the arms at once. These are the shapes where grouping one set of arms at a time could give a different answer, so they deserve expected rows and not just an inspection of the rewritten text. I want them in the suite that runs once per server, because the right answer follows from SQL and not from the embedded engine's choices.

DISTINCT shows the danger best. With the arms `0, 1` and `1, 1`, both groups sum to 1, so `select distinct sum(t.v)` gives the single row `1`. If each arm were grouped separately and the results simply concatenated, the answer would be `1;1`. UNION without ALL is similar. The arms `0, 1`, `0, 1` and `1, 2` lose a duplicate before grouping, so the counts are `0|1;1|1`, whereas keeping the duplicate would give 2 for key 0.

The row limit needs more care. `fetch first 1 rows only` on a compound without an ORDER BY does not promise which arm's row survives, and two servers may legitimately differ. I therefore select only the count of each group. Whichever row is kept, there is one group of one row, so the result is `1`. Ignoring the limit would give `1;1`.

I also cover the positions in which a grouped query can stand: inside a select list, as the outermost query, and on the right of IN. For IN, the groups sum to 1 and 2, so `2 in (...)` returns a row and `3 in (...)` returns none. I choose 3 deliberately, because it is the sum of both arms together and would match only if the groups had been merged.

Some cases belong beside the existing ones for constant keys. The condition there now is `r.valor > 5`, which leaves no rows and so no group. I add `r.valor > 1`, which keeps only account code 2 and expects `0|2|1`. An implementation that dropped the condition would give a sum of 3 and a count of 2. The HAVING case has the same one-sidedness: `count(*) > 5` rejects the group. The same arms with `count(*) > 2` keep it, because two accounts and one row from `dual` make three, and the expected result is `0|3`.

A second FROM item is worth two cases. Joining the subquery over the accounts to the account table without a condition gives four rows, so the count is 4 and the sum is twice 3, which is 6. If the second item is restricted to an account that does not exist, no row remains, and the answer must be empty. A grouped query with no input must not turn into one row of totals, and that mistake is easy to make when a constant key is dropped from GROUP BY.

Among the keys that differ between rows, I add one where a constant key stands next to a varying one. Grouping by `r.ordem, r.valor` over the two accounts and a zero row must give three groups, `0|0|1;0|1|1;0|2|1`. Treating the pair as constant because its first part is constant would collapse them into one. For literals that differ between arms, I add text keys in which `'a'` appears in the first and third arms with `'b'` between them. The expected `a|2;b|1` shows that equal literals meet even when their arms are not adjacent.

One alternative is to give every plan or text check its own expected rows. I decide against that because those checks are about the embedded server alone, while these rows should hold on PostgreSQL too. The two-account fixture also supplies known data, with codes 1 and 2, so sums over real table rows can be predicted. The split statement itself is different: its rows belong right beside the text check that establishes the split.

I leave ROWNUM out of the new cases. How a row number is assigned under an aggregate depends on the translation for each server, and that would have to be checked before its value could be fixed. The constructs I use are otherwise ordinary SQL. Wherever several rows come back, an ORDER BY on a distinct key fixes their order, so no result depends on how a server happens to emit its groups.

Nothing else has to change. The new cases use `expectRows` and `rows` with the same row format as before, and every existing expectation stays. When the tests have no PostgreSQL server, that instance is skipped as it is for the rest of the suite, and the embedded one still runs. If one of the new cases fails, the optimisation has probably altered a result, and the rewriter should be corrected, not the expected row.

@@ -24,6 +24,18 @@
          ""},
         {"select r.ordem, count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
          "  from vanto_fis.conta_contabil c) r where r.valor > 5 group by r.ordem",
+         ""},
+        // A condition that leaves some of the rows: the group is made of those alone.
+        {"select r.ordem, sum(r.valor), count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c) r where r.valor > 1 group by r.ordem",
+         "0|2|1"},
+        // Another item of the FROM clause multiplies the rows of the group, or leaves none.
+        {"select r.ordem, count(*), sum(r.valor) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c) r, vanto_fis.conta_contabil d group by r.ordem",
+         "0|4|6"},
+        {"select r.ordem, count(*), sum(r.valor) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c) r, vanto_fis.conta_contabil d where d.conta = 'x' "
+         " group by r.ordem",
          ""},
         // NULL keys make one group; the other arms' columns go by position, whatever their names.
         {"select nvl(r.k, 'nulo'), count(*) from (select null k from vanto_fis.conta_contabil "
@@ -38,12 +50,20 @@
          "union all select 9, 9 from dual",
          "0|3;9|9"},
         // Keys that differ between rows group as written.
+        {"select r.ordem, r.valor, count(*) from (select c.codigo_conta_contabil valor, 0 ordem "
+         "  from vanto_fis.conta_contabil c union all select 0, 0 from dual) r "
+         " group by r.ordem, r.valor order by r.valor",
+         "0|0|1;0|1|1;0|2|1"},
         {"select r.ordem, count(*) from (select 0 ordem from vanto_fis.conta_contabil "
          "  union all select 1 ordem from dual) r group by r.ordem order by r.ordem",
          "0|2;1|1"},
         {"select r.conta, count(*) from (select c.conta, 0 ordem from vanto_fis.conta_contabil c "
          "  union all select '1.1', 0 from dual) r group by r.conta order by r.conta",
          "1.1|2;1.2|1"},
+        // HAVING keeps the group or drops it.
+        {"select r.ordem, count(*) from (select 0 ordem from vanto_fis.conta_contabil "
+         "  union all select 0 ordem from dual) r group by r.ordem having count(*) > 2",
+         "0|3"},
         {"select r.ordem, count(*) from (select 0 ordem from vanto_fis.conta_contabil "
          "  union all select 0 ordem from dual) r group by r.ordem having count(*) > 5",
          ""},
@@ -63,6 +83,10 @@
         {QString::fromUtf8(totals).arg(QString()).toUtf8().constData(), "TOTAL|0|3|3;1.1|1|10|1;1.2|1|20|1"},
         // An arm without rows makes no group.
         {QString::fromUtf8(totals).arg(" where 1 = 0").toUtf8().constData(), "TOTAL|0|3|3"},
+        // Arms with the same literal share a group, whatever stands between them.
+        {"select g.k, g.n from (select t.k, count(*) n from (select 'a' k from dual "
+         "  union all select 'b' from dual union all select 'a' from dual) t group by t.k) g order by 1",
+         "a|2;b|1"},
         // NULL is a value of its own; '' is NULL, and 0.0 is 0: one group each.
         {"select nvl(to_char(g.k), 'nulo'), g.v from (select t.k, sum(t.v) v from (select null k, 1 v from "
          "dual "
@@ -88,6 +112,43 @@
     });
 }
 
+// Clauses that see every arm at once, and the places a grouped query can stand in: the rows are
+// those of the query as written, however the server groups its arms.
+TEST_P(GroupedTotalsTest, ClausesAcrossTheArmsKeepTheirRows) {
+    expectRows({
+        // A condition that leaves one of the groups without rows.
+        {"select g.o, g.v from (select t.o, sum(t.v) v from (select 0 o, 1 v from dual "
+         "  union all select 1, c.codigo_conta_contabil from vanto_fis.conta_contabil c) t "
+         " where t.v > 1 group by t.o) g order by 1",
+         "1|2"},
+        // Two groups with the same sum are one row to DISTINCT.
+        {"select g.v from (select distinct sum(t.v) v from (select 0 o, 1 v from dual "
+         "  union all select 1, 1 from dual) t group by t.o) g",
+         "1"},
+        // The limit is the compound's: one row in all, whichever arm gives it.
+        {"select g.n from (select count(*) n from (select 0 o, 1 v from dual "
+         "  union all select 1, 2 from dual fetch first 1 rows only) t group by t.o) g",
+         "1"},
+        // UNION without ALL drops the repeated row before it is counted.
+        {"select g.o, g.n from (select t.o, count(*) n from (select 0 o, 1 v from dual "
+         "  union select 0, 1 from dual union select 1, 2 from dual) t group by t.o) g order by 1",
+         "0|1;1|1"},
+        // Inside a select list, as the query itself, and as the list of an IN.
+        {"select (select max(g.v) from (select t.o, sum(t.v) v from (select 0 o, 1 v from dual "
+         "  union all select 1, 2 from dual) t group by t.o) g) from dual",
+         "2"},
+        {"select t.o, sum(t.v) from (select 0 o, 1 v from dual union all select 1, 2 from dual) t "
+         " group by t.o order by t.o",
+         "0|1;1|2"},
+        {"select 1 from dual where 2 in (select sum(t.v) from (select 0 o, 1 v from dual "
+         "  union all select 1, 2 from dual) t group by t.o)",
+         "1"},
+        {"select 1 from dual where 3 in (select sum(t.v) from (select 0 o, 1 v from dual "
+         "  union all select 1, 2 from dual) t group by t.o)",
+         ""},
+    });
+}
+
 INSTANTIATE_ON_BOTH_SERVERS(GroupedTotalsTest);
 
 // Which clauses the embedded server aggregates without sorting: the engine's concern alone.
@@ -200,9 +261,10 @@
     const QString many = session().translate(statement(10)).statements.value(0);
     EXPECT_TRUE(few.contains(QLatin1String("HAVING COUNT(*) > 0"))) << few.toStdString();
     EXPECT_FALSE(many.contains(QLatin1String("HAVING COUNT(*) > 0"))) << many.toStdString();
-    const QString result = rows(statement(10) + QStringLiteral(" order by 1"));
+    const QString order = QStringLiteral(" order by 1");
     // The sums as the query gives them, split or not.
-    EXPECT_EQ(result, QStringLiteral("0|0;1|1;2|2;3|3;4|4;5|5;6|6;7|7;8|8;9|9"));
+    EXPECT_EQ(rows(statement(3) + order), QStringLiteral("0|0;1|1;2|2"));
+    EXPECT_EQ(rows(statement(10) + order), QStringLiteral("0|0;1|1;2|2;3|3;4|4;5|5;6|6;7|7;8|8;9|9"));
 }
 
 } // namespace
